Accept takes a negative time limit as "wait forever", but Connect simply fails when it gets one. The limits also do not fully hold. If a queued peer goes away at the wrong moment, Accept can block past its limit or give up while time is left. When the system stops trying to connect before the limit runs out, Connect reports a plain failure instead of a time-out. Connect should accept a negative value as no limit of its own and report both kinds of time-out. Accept should keep waiting for another peer within its limit, and still return blocking sockets.

Connect and Accept both turn timeoutMs into a timeval and hand it to select, but they treat the sign differently. Accept passes a null pointer when timeoutMs is negative, so select waits without a limit. Connect always passes the address of its timeval. The same argument therefore means "forever" in one function and something unusable in the other.

Connect with timeoutMs of -1 shows it. The division gives 0 seconds and the remainder gives -1000 microseconds, and Winsock documents an invalid time-out as a WSAEINVAL failure of select. That makes rc negative, so Connect closes the socket and returns false while the connection attempt may still be under way. With -5000 the timeval is -5 seconds and 0 microseconds, which is no better. A caller that wants no limit has to invent a large number.

Accept has a different weakness. It calls select on the listener once and then calls accept once, and Listen leaves the listener in its default blocking mode. Between the two calls the queued peer can go away, or another thread can take it. A blocking accept then has nothing to return and may sit there until the next peer arrives, which has no relation to timeoutMs.

Winsock can also report the vanished peer directly, with WSAECONNRESET from accept. The present code turns any INVALID_SOCKET into an unopened Socket, so the caller sees a failure although most of its limit may be unused. The FTP code accepts its data connection with its connect time-out as the limit, so a stray connection that resets early could probably end a transfer that the real peer was about to serve.

The third gap concerns timedOut. Connect sets it only when rc is 0, meaning that our own limit ran out. If the system gives up on an unanswered attempt first, select returns a positive value with the socket in the failed set, and timedOut is not set there. The parameter exists to tell a time-out from a refusal, and an unanswered attempt is a time-out whoever stops waiting. Once Connect can wait without its own limit, the system's time-out is the only one left, so it has to be recognised.

I want one small type for the limit, which I call WaitLimit, used by both functions. It fixes an end point on steady_clock when it is constructed and remembers whether the value was negative. Left then fills a timeval with the time that remains, or returns null for a negative limit, which select takes as no limit. This puts the meaning of a negative value in one place. A steady clock also keeps a change of the system time from stretching or shortening a wait.

Connect needs only a single select, so it could get by with the conditional pointer that Accept uses today. Accept, however, needs to compute the remaining time once it waits more than once. Handing it the full timeoutMs on each pass would let a series of vanishing peers push the wait far beyond the limit. Since that calculation is needed anyway, sharing it is cheaper than keeping two conversions that can drift apart again.

Rounding matters in Left. I round the remaining time up to whole milliseconds, because rounding down would make a wait end slightly early. A limit of 2500 that has barely started gives 2 seconds and 500000 microseconds, as the present arithmetic does. Once the end point has passed, the result is zero and never negative, so select polls instead of rejecting the value. A limit of 0 therefore remains a plain poll.

For Accept, the listener itself has to be non-blocking; no amount of checking with select closes the gap before accept. I set that mode once in Listen, after bind and listen succeed, and treat a failure to set it like a failure of either of those. Switching the mode inside Accept would be worse, because two threads accepting on one listener could undo each other's setting.

Winsock gives an accepted socket the properties of its listener, and that includes the non-blocking mode. Callers read from a socket in a loop and treat a negative result as an error or the end, so handing out a non-blocking one would break them at the first pause in the data. Accept therefore sets the new socket back to blocking before returning it. If that fails, the local Socket object closes the handle and the caller gets an unopened one.

The loop in Accept goes round again only for WSAEWOULDBLOCK and WSAECONNRESET, since both mean that this peer is gone while the listener is fine. Any other error still returns at once. The fd_set is rebuilt on each pass because select overwrites it. After the end point the loop merely polls: it takes a peer that is already queued, and otherwise select returns 0 and the call ends.

As an example, take Accept with 2000 where a peer connects after 300 milliseconds and resets before it is accepted. Today the call either fails at about 300 milliseconds or blocks in accept with no limit. With the new loop, accept reports one of the two errors, Left gives about 1700 milliseconds, and a second peer arriving at 900 milliseconds is returned normally. If nobody else comes, the call ends at about 2000 milliseconds.

In Connect I read SO_ERROR whenever select returns a positive value, including when the socket is in the failed set, because that is where WSAETIMEDOUT appears. The failed set still decides on its own that the attempt failed, even if SO_ERROR reads 0. With a limit of 60000 and a host that never answers, the system will probably give up earlier; today that looks like a refusal, and afterwards timedOut is true. A refusal carries a different error and leaves timedOut false. The mode switches in Connect go through the same helper as the new ones, and their results stay ignored there as they are now.

Tests can pin most of this down on the loopback address. Connect with -1 to a listening port should succeed, and with -1 to a closed port it should fail with timedOut false. Accept with a short limit and no peer should return an unopened socket after roughly that limit, and Accept with 0 should return promptly. An accepted socket should wait in Receive for data sent a little later, which guards the switch back to blocking. The reset between select and accept is a matter of timing, so a test of it can check only that a later peer is still accepted within the limit.

@@ -1,12 +1,14 @@
 /*
  * Implements the socket shim over Winsock. Connect, Listen and ResolveIPv4 start Winsock
  * themselves through EnsureSocketsReady. Connect and Accept wait with select so their time limit
- * holds, and a connected socket is left blocking. Receive and send take int lengths, so large
- * buffers are cut into pieces.
+ * holds; a negative limit means none. A listening socket is non-blocking, so that Accept cannot
+ * get stuck on a peer that has gone away, while connected and accepted sockets are left blocking.
+ * Receive and send take int lengths, so large buffers are cut into pieces.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,39 @@
     if (handle_ != kInvalid) closesocket(S(std::exchange(handle_, kInvalid)));
 }
 
+static bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+namespace {
+
+// The time limit of one call, counted from construction. A negative limit never runs out.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Gives the time-out argument for a select call: tv filled with the time left, or null, which
+    // select takes as no limit. Once the limit has run out the time left is zero, so select polls.
+    timeval* Left(timeval* tv) const {
+        if (endless_) return nullptr;
+        // Rounded up, so that a wait does not end just short of the limit.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (ms < 0) ms = 0;
+        tv->tv_sec = static_cast<long>(ms / 1000);
+        tv->tv_usec = static_cast<long>((ms % 1000) * 1000);
+        return tv;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+}  // namespace
+
 static sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -47,11 +82,11 @@
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
     handle_ = static_cast<intptr_t>(s);
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetBlocking(s, false);
     sockaddr_in sa = MakeAddress(address, port);
-    // A non-blocking connect returns WSAEWOULDBLOCK at once; select then waits up to timeoutMs for
-    // it to finish.
+    const WaitLimit limit(timeoutMs);
+    // A non-blocking connect returns WSAEWOULDBLOCK at once; select then waits for it to finish,
+    // up to timeoutMs, or until the system gives up if timeoutMs is negative.
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             Close();
@@ -64,20 +99,24 @@
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval tv;
         // Winsock ignores the first select argument.
-        int rc = select(0, nullptr, &writable, &failed, &tv);
-        if (rc == 0 && timedOut) *timedOut = true;
+        int rc = select(0, nullptr, &writable, &failed, limit.Left(&tv));
         int error = 0;
         int len = sizeof error;
-        if (rc <= 0 || FD_ISSET(s, &failed) ||
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0) {
+        // SO_ERROR is read for a failed connect too, since it tells why the connect failed.
+        bool connected =
+            rc > 0 &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+            error == 0 && !FD_ISSET(s, &failed);
+        if (!connected) {
+            // Either our own limit ran out, or the system stopped trying before that.
+            if (timedOut) *timedOut = rc == 0 || error == WSAETIMEDOUT;
             Close();
             return false;
         }
     }
-    nonBlocking = 0;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    SetBlocking(s, true);
     return true;
 }
 
@@ -88,7 +127,9 @@
     if (s == INVALID_SOCKET) return false;
     handle_ = static_cast<intptr_t>(s);
     sockaddr_in sa = MakeAddress(address, port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
+    // Non-blocking, so that accept returns at once if the peer that select saw is gone again.
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0 ||
+        !SetBlocking(s, false)) {
         Close();
         return false;
     }
@@ -97,14 +138,25 @@
 
 Socket Socket::Accept(int timeoutMs) {
     if (handle_ == kInvalid) return Socket();
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(S(handle_), &readable);
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A negative timeoutMs passes no time limit, so select waits forever.
-    if (select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv) <= 0) return Socket();
-    SOCKET s = ::accept(S(handle_), nullptr, nullptr);
-    return s == INVALID_SOCKET ? Socket() : Socket(static_cast<intptr_t>(s));
+    const WaitLimit limit(timeoutMs);
+    for (;;) {
+        // select overwrites the set, so it is filled anew for each wait.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(S(handle_), &readable);
+        timeval tv;
+        if (select(0, &readable, nullptr, nullptr, limit.Left(&tv)) <= 0) return Socket();
+        SOCKET s = ::accept(S(handle_), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            Socket peer(static_cast<intptr_t>(s));
+            // An accepted socket takes over the non-blocking mode of the listening one.
+            if (!SetBlocking(s, true)) return Socket();
+            return peer;
+        }
+        // The peer went away or another thread took it: wait for the next one in the time left.
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) return Socket();
+    }
 }
 
 void Socket::SetReceiveTimeout(int ms) {
